The tests for saved ribbon customization check designed panels only on a ribbon of the version the state was saved under. There, a hidden, moved and renamed panel comes back as the user left it. Nothing checks those panels on a ribbon of another version, where the user's settings should be dropped. Panel IDs come from the order in which the bar is built, so settings kept by mistake could land on the wrong panel after a redesign. Please cover both versions for designed panels, using the same pair of versions as the category test.

The panel test saves a customization and then builds one ribbon with kSavedVersion, loads the state and checks the three designed panels. That is the path on which everything survives: the sorted order is panels[2], panels[0], panels[1], panels[1] is hidden, and panels[0] displays "Edit". No ribbon of a different version is ever loaded in this test, so the dropping of panel settings goes unchecked.

The category test already loops over two cases, kSavedVersion with settingsKept TRUE and kSavedVersion + 1 with settingsKept FALSE. The program treats the settings of categories and panels alike here. The bar documents that saved customization of another version loses its settings, and ClearSettings is described as emptying the hidden lists, the orders and the names while keeping what the user made. Panels have their own lists for these, so a mistake that clears only the category side would probably pass today's tests.

The gap matters more for panels than for categories, because a designed panel is recognised by an ID taken from a counter as the bar is built. If a later description puts a new panel in front, the old ID of "Font" may belong to "Clipboard". A hidden flag that survives the version change would then hide the wrong panel. The existing comment says the IDs are the same on every start, but that holds only for the same design.

I want both tests to use one table of versions. The pair is currently an anonymous struct local to the category test, so I give it a name, LoadCase, and move it to the constants as kLoadCases. Copying the struct into the panel test would also work, but then the two tests could drift apart on what counts as another version. A separate panel test for the second version is the other option. It would have to repeat the whole saving block, whereas a loop after that block reads the same stored state twice, as the category test does.

With the saved state, the two iterations give clearly different results. For version 3, IsPanelHidden on panels[1] is TRUE, panels[0] displays "Edit", and the sort gives Styles, Clipboard, Font, exactly what the present lines expect. For version 4, a case the present lines never reach, the same calls should give FALSE, "Clipboard", and Clipboard, Font, Styles. The last of these is simply the panels vector, since the design adds them in that order.

The order check needs some care. SortByCustomOrder is not const, and it probably numbers the panels in their given order when they have no position, as GetOrderedCategories is documented to do for categories. For that reason I ask for the sorted order and not for raw indexes, which might be -1 or a number depending on whether a layout has already sorted the panels. I also sort after the hidden and name checks, so those see the data as LoadState left it. The expected user order goes into a named vector, which keeps the braces and commas out of the EXPECT_EQ macro.

Some checks hold for both versions and stay unconditional: panels[0] is never hidden, and panels[2] displays "Styles". I add that panels[1] displays "Font", because hiding a panel should not touch its name. I also check that GetVersion equals the version of the loaded ribbon. That shows the second iteration really carries the new version, so the dropped settings cannot be explained by a ribbon that was set up wrongly.

SCOPED_TRACE with the version makes a failure point at its iteration. Each iteration builds its own CustomizableRibbon and its own panels, so nothing in memory passes from one load to the next; only the stored section is shared. The category test keeps its checks and its two cases and only takes the table from its new place. The comment above the panel test also has to mention the other version, since it currently describes only the return of the settings.

@@ -20,6 +20,14 @@
 constexpr wchar_t kSection[] = L"RibbonCustomization";
 constexpr int kSavedVersion = 3;
 constexpr UINT kPaste = 0xE125;
+
+// The versions a saved customization is loaded under: its own keeps what the
+// user set of the designed categories and panels, another one drops it.
+struct LoadCase {
+  int version;
+  BOOL settingsKept;
+};
+constexpr LoadCase kLoadCases[] = {{kSavedVersion, TRUE}, {kSavedVersion + 1, FALSE}};
 
 // A docked ribbon of the description version with Home and View, whose
 // customization is enabled.
@@ -74,11 +82,7 @@
                 .find(L"<DOVO_RIBBON_CUSTOMIZATION>"),
             std::wstring::npos);
 
-  const struct {
-    int version;
-    BOOL settingsKept;
-  } cases[] = {{kSavedVersion, TRUE}, {kSavedVersion + 1, FALSE}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLoadCases) {
     SCOPED_TRACE(c.version);
     CustomizableRibbon loaded(c.version);
     loaded.ribbon.LoadState(section.c_str());
@@ -102,7 +106,9 @@
 
 // The designed panels take their IDs as the bar builds them, the same on
 // every start: hidden, moved and renamed, they come back so on a bar built
-// again from the same design.
+// again from the same design. On a bar of another version, whose IDs may
+// stand for other panels, they show again in the order and under the names of
+// the design.
 TEST(RibbonBarCustomizationState, DesignedPanelsHiddenMovedAndRenamedComeBackSo) {
   SandboxedApplication application;
   const std::wstring section = std::wstring(application.ApplicationPath()) + kSection + L"Panels\\";
@@ -123,17 +129,24 @@
     data.Apply(saved.ribbon);
     ASSERT_TRUE(saved.ribbon.SaveState(section.c_str()));
   }
-  CustomizableRibbon loaded(kSavedVersion);
-  const std::vector<CDovoRibbonPanel*> panels = design(loaded);
-  loaded.ribbon.LoadState(section.c_str());
-  CDovoRibbonCustomizationData& data = loaded.ribbon.GetCustomizationData();
-  std::vector<CDovoRibbonPanel*> sorted;
-  data.SortByCustomOrder(panels, sorted);
-  EXPECT_EQ(sorted, (std::vector<CDovoRibbonPanel*>{panels[2], panels[0], panels[1]}));
-  EXPECT_TRUE(data.IsPanelHidden(*panels[1]));
-  EXPECT_FALSE(data.IsPanelHidden(*panels[0]));
-  EXPECT_STREQ(panels[0]->GetDisplayName().GetString(), L"Edit");
-  EXPECT_STREQ(panels[2]->GetDisplayName().GetString(), L"Styles");
+  for (const auto& c : kLoadCases) {
+    SCOPED_TRACE(c.version);
+    CustomizableRibbon loaded(c.version);
+    const std::vector<CDovoRibbonPanel*> panels = design(loaded);
+    loaded.ribbon.LoadState(section.c_str());
+    CDovoRibbonCustomizationData& data = loaded.ribbon.GetCustomizationData();
+    EXPECT_EQ(data.GetVersion(), c.version);
+    EXPECT_EQ(data.IsPanelHidden(*panels[1]), c.settingsKept);
+    EXPECT_FALSE(data.IsPanelHidden(*panels[0]));
+    EXPECT_STREQ(panels[0]->GetDisplayName().GetString(), c.settingsKept ? L"Edit" : L"Clipboard");
+    EXPECT_STREQ(panels[1]->GetDisplayName().GetString(), L"Font");
+    EXPECT_STREQ(panels[2]->GetDisplayName().GetString(), L"Styles");
+    // Without the user's order the panels stand as the design added them.
+    const std::vector<CDovoRibbonPanel*> usersOrder{panels[2], panels[0], panels[1]};
+    std::vector<CDovoRibbonPanel*> sorted;
+    data.SortByCustomOrder(panels, sorted);
+    EXPECT_EQ(sorted, c.settingsKept ? usersOrder : panels);
+  }
 }
 
 }  // namespace
